The program flow test should fail cleanly and check what a merge really does. Today a failed step inside a modal window leaves that window open, so the run blocks instead of reporting the failure. The merge is judged by status bar texts and row counts, which would not notice lost or doubled packs. The journal is checked for one field each of two rows. We want a failed step to end the run of that window, each merge checked article by article, every journalled window checked for quantity and width, and a case where the user goes back without merging.

The steps of this test run inside modal windows. Each one that checks a window is a lambda queued with a zero timer, and it starts by asking `modal()` for the window on top and asserting that the pointer is set. The present helper is a plain `qobject_cast` on `QApplication::activeModalWidget()`. It gives null when the wrong window is on top, and it does nothing about the window that is actually there.

That matters because a failed `ASSERT_TRUE` returns from the function it stands in, and here that function is the lambda. The dialog is still open, its event loop is still running, and the call that opened it is still waiting. Nothing else is queued that would close it. A test meant to report a broken step therefore blocks, and the run never ends.

The clearest example is `m.chooseType(w.type)` returning false, which `SelectionModel` documents for a type that is not offered. Under the present lines the assertion records the failure, the lambda returns before anything is typed or the order window is requested, and the selection dialog stays up. Under the new lines `describe()` calls `closeModals()` and returns false. The caller's assertion records the failure, the dialog is already rejected, and the blocked call can return.

The second way into the same trap is the order window not opening. `BtnkivalasztClick()` then returns to the selection dialog, and the queued inner step fires with a `Tfrmkival` on top instead of a `TFrmkigyujt`. Today that is a null pointer, a failed assertion and a block. With the change, `modal<TFrmkigyujt>()` sees the wrong class, closes the dialog that is there, and returns null for the assertion to report.

I put the closing into `modal()` and `describe()` because those are the only points where a step can stop early, as the remaining checks are `EXPECT` macros that carry on. A scope guard in every lambda would also work, but each one would need dismissing at the right moment, and a forgotten dismissal would close windows in a healthy run. A watchdog timer would need a time limit, which is a guess on a slow machine.

`closeModals()` has to cope with two windows stacked on each other. It rejects the one on top and queues itself only if another modal window is still up, which follows the deferred `reject()` that a normal run already uses for the selection dialog. The condition on queuing matters: an unconditional timer would stay pending after the last window closed and could then reject the next dialog that opens. If the window on top is not a `QDialog` at all, the function gives up instead of spinning.

The next gap is the merge. After the click the present checks look at the panels: panel 1 is empty, panel 4 starts with " Pr: " and ends with " EUR", and panel 5 ends with " ..". These say that totals are displayed, not that they belong to the right lines. A merge that overwrote an article's quantity instead of adding to it would still produce a well-formed text.

Suppose the order list holds 3 packs of an article and the partial list brings 2 more. The right result is 5. If the merge stored 2, the present text checks would still pass, since a price is shown either way. With the new lines `expected` holds 5 for that article, `packs(after.order)` gives 2, and the comparison fails with the number of the window.

I read both lists through `win->orders().refresh()` because it returns an `OrderView` with typed lines, so I do not depend on the column names of the two tables. It is the window's own service, and it should only read at this point, because the window has already shown its totals for the same lists. `packs()` sums by `bsnr` and can start from an earlier sum, which makes the expected order list a single expression: the old order list on top of the partial list. Comparing whole hashes also catches an article that appears from nowhere, not just one that goes missing.

The check that the partial list is not empty before the click belongs with this. Without it, a window that expanded to nothing would satisfy the balance trivially, with both sides equal to the order list as it was. The check after the click that the partial list is empty is the other half: packs have to move, not be copied.

The journal checks have a gap and a hazard. They look at `Darab` in the first row and `Szel` in the second, so the third window is covered only by the row count. They also index `journal[0]` and `journal[1]` straight after an `EXPECT_EQ` on that count, which does not stop the test. If a failure left one row, `journal[1]` would read past the end of the list and could crash the run, hiding the useful messages.

The new loop compares `Darab` and `Szel` of every row with the window described at that position, and it is bounded by the smaller of `n` and the number of rows. The wanted 2 and 700 are still checked, now taken from the input. With one row, the loop checks that row, the count check reports the shortage, and the test goes on to the prompter's messages. I prefer that to an `ASSERT`, because those messages probably explain the failure. The old comment says that the set's articles come three times, but no line tests it and expansion details may matter there, so I replace it with one that describes the loop.

What is missing altogether is the user who looks at the order window and goes back. The merge is what fills the order list and writes the journal row, so leaving through `BtnZurueck` should change neither. The new case describes one window of type 1, 800 by 1200, quantity 2, confirms that the partial list has lines, goes back, and expects zero rows in `osszesit` and an unchanged count in `naplo`. I compare the journal with its count beforehand instead of with zero, so the case does not rest on what the demo data contains. I make no claim there about what later happens to the unmerged partial list, because that would have to be checked in the expansion first.

Both cases need the same typing into the dialog, so that moves into `describe()` together with the remark on why `syncFromModel()` is needed. The `left` flag plays the part that `merged` plays in the first case: if the nested steps never get as far as the button, the test says so instead of passing on an untouched order list. The page and discount window case keeps its body, and the overview comment now counts three tests.

@@ -18,6 +18,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
@@ -32,11 +34,28 @@
 // Runs the assembled program through its modal dialogs and checks the tables they leave behind. A
 // modal call blocks until its window closes, so each step inside one is queued with a zero timer
 // before the window is opened and fires in that window's own event loop. The timers nest in the
-// same way: selection dialog first, order window inside it. This helper finds the window on top
-// and gives null when none is open or it is of another class. A second test looks at the
-// maintenance pages and the discount window without opening them.
+// same way: selection dialog first, order window inside it. A second test leaves the order window
+// without merging. A third looks at the maintenance pages and the discount window without opening
+// them.
+
+// Rejects the dialog on top and queues itself for the one below it, if there is one. A failed
+// ASSERT returns from its own step only: without this the window would stay open and the modal
+// call behind it would never return.
+void closeModals() {
+    auto* top = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!top)
+        return;
+    top->reject();
+    if (QApplication::activeModalWidget())
+        QTimer::singleShot(0, closeModals);
+}
+
+// Finds the window on top. When it is of another class, closes what is open and gives null.
 template <class W> W* modal() {
-    return qobject_cast<W*>(QApplication::activeModalWidget());
+    auto* w = qobject_cast<W*>(QApplication::activeModalWidget());
+    if (!w)
+        closeModals();
+    return w;
 }
 
 // Does nothing unless the environment variable names a directory, so normal runs write no images.
@@ -50,6 +69,29 @@
 struct Window {
     int type, width, height, qty;
 };
+
+// Describes a window in the dialog; closes the dialog and gives false when the type is not offered.
+bool describe(Tfrmkival& dlg, const Window& w) {
+    SelectionModel& m = dlg.model();
+    if (!m.chooseType(w.type)) {
+        closeModals();
+        return false;
+    }
+    m.typeText(Control::Width, QString::number(w.width));
+    m.typeText(Control::Height, QString::number(w.height));
+    m.typeText(Control::Quantity, QString::number(w.qty));
+    // The values went into the model and not through the controls, so the dialog has to be told to
+    // show them.
+    dlg.syncFromModel();
+    return true;
+}
+
+// Packs of each article in a list, added to those in `sum`.
+QHash<QString, int> packs(const PricedLines& list, QHash<QString, int> sum = {}) {
+    for (const OrderLine& line : list.lines)
+        sum[line.bsnr] += line.darab.toInt();
+    return sum;
+}
 
 } // namespace
 
@@ -77,14 +119,7 @@
         QTimer::singleShot(0, [&] {
             auto* dlg = modal<Tfrmkival>();
             ASSERT_TRUE(dlg);
-            SelectionModel& m = dlg->model();
-            ASSERT_TRUE(m.chooseType(w.type));
-            m.typeText(Control::Width, QString::number(w.width));
-            m.typeText(Control::Height, QString::number(w.height));
-            m.typeText(Control::Quantity, QString::number(w.qty));
-            // The values went into the model and not through the controls, so the dialog has to be
-            // told to show them.
-            dlg->syncFromModel();
+            ASSERT_TRUE(describe(*dlg, w));
             shoot(dlg, qPrintable(QStringLiteral("dialog%1").arg(n)));
             // Queued before BtnkivalasztClick(), which opens the order window and blocks there.
             QTimer::singleShot(0, [&] {
@@ -92,12 +127,18 @@
                 ASSERT_TRUE(win);
                 shoot(win, qPrintable(QStringLiteral("orders%1-before").arg(n)));
                 EXPECT_TRUE(win->panel(1)->text().startsWith(" Pr: ")) << "partial summary totals";
+                const OrderView before = win->orders().refresh();
+                EXPECT_FALSE(before.partial.isEmpty());
+                const auto expected = packs(before.order, packs(before.partial));
                 win->BtnZusammen->click();
                 merged = true;
                 EXPECT_TRUE(win->panel(1)->text().isEmpty());
                 EXPECT_TRUE(win->panel(4)->text().startsWith(" Pr: ")) << "order list totals";
                 EXPECT_TRUE(win->panel(4)->text().endsWith(" EUR"));
                 EXPECT_TRUE(win->panel(5)->text().endsWith(" .."));
+                const OrderView after = win->orders().refresh();
+                EXPECT_TRUE(after.partial.isEmpty());
+                EXPECT_TRUE(packs(after.order) == expected) << "packs lost or added, window " << n;
                 shoot(win, qPrintable(QStringLiteral("orders%1-after").arg(n)));
                 win->BtnZurueck->click();
                 // Deferred, so that the order window can close and return to the dialog before the
@@ -117,13 +158,46 @@
     EXPECT_EQ(ctx.dm->store().count("reszosszesit"), 0);
     EXPECT_GT(ctx.dm->store().count("osszesit"), 0);
     EXPECT_EQ(ctx.dm->store().count("naplo"), 3);
-    // The first and third windows are the same set: its articles come three times.
+    // The journal keeps the windows in the order in which they were described.
     const auto journal = ctx.dm->store().select("naplo");
-    EXPECT_EQ(journal[0].value("Darab").toInt(), 2);
-    EXPECT_EQ(journal[1].value("Szel").toInt(), 700);
+    for (int i = 0; i < qMin(n, int(journal.size())); ++i) {
+        EXPECT_EQ(journal[i].value("Darab").toInt(), windows[i].qty) << "window " << i;
+        EXPECT_EQ(journal[i].value("Szel").toInt(), windows[i].width) << "window " << i;
+    }
     // No message is expected in the whole run, so each one is reported as a failure with its text.
     for (const QString& msg : prompter.messages())
         ADD_FAILURE() << msg.toStdString();
+}
+
+TEST(ProgramFlow, WindowLeftWithoutMergingStaysOutOfTheOrder) {
+    hvtest::WholeProgram program;
+    ASSERT_NO_FATAL_FAILURE(program.start([] { SettingsKey::open(true)->writeBool("naplo", true); }));
+    TFrmdovudivov& main = *program.main;
+    main.show();
+    QApplication::processEvents();
+    Store& store = program.ctx.dm->store();
+    store.emptyTable("osszesit");
+    const int journalled = store.count("naplo");
+
+    bool left = false;
+    QTimer::singleShot(0, [&] {
+        auto* dlg = modal<Tfrmkival>();
+        ASSERT_TRUE(dlg);
+        ASSERT_TRUE(describe(*dlg, {1, 800, 1200, 2}));
+        QTimer::singleShot(0, [&] {
+            auto* win = modal<TFrmkigyujt>();
+            ASSERT_TRUE(win);
+            EXPECT_FALSE(win->orders().refresh().partial.isEmpty());
+            win->BtnZurueck->click();
+            left = true;
+            QTimer::singleShot(0, [dlg] { dlg->reject(); });
+        });
+        dlg->BtnkivalasztClick();
+    });
+    main.action("actGarnitur")->trigger();
+    EXPECT_TRUE(left);
+    EXPECT_EQ(store.count("osszesit"), 0);
+    EXPECT_EQ(store.count("naplo"), journalled);
 }
 
 TEST(ProgramFlow, MaintenancePagesStandInOrderAndFixedPricesAreReachable) {
